Saving a review checkpoint can also remove named workspace items in the same transaction, which is how a new start clears the marks of earlier AI reviews. These checkpoint store tests never exercise that: their save helper has no way to name items for removal. Please cover it. A successful save should remove the named items and leave the others, and an item both named and saved should end up stored with its new content. A refused save, or one whose commit fails, must leave the named items in place, because losing marks without gaining a checkpoint would be silent data loss.

The fixture's `save` helper passes `*library_`, a new study snapshot, the review, the items and the expected cursor to `save_review_checkpoint`. That function also takes a sixth argument, `also_delete`, a span of `ItemDelete` that defaults to empty. Because the helper leaves it out, any test that saves through the helper asks for no removals through that argument. The contract in the header says these deletes go in the same transaction, before everything else, and that nothing is written when the save fails. The tests that go through this helper cannot check either promise for these deletes.

The gap matters because this argument deletes stored work. It exists for the start of a review, which removes the items that earlier AI reviews left behind. If the deletes ever ran in a transaction of their own, a failed start would take the old marks away and leave the old checkpoint in place, and the existing assertions would still pass.

I extend the helper with a trailing parameter that defaults to an empty span, like the function it wraps. Existing calls then compile unchanged and still request no removals through `also_delete`. Calling `save_review_checkpoint` directly in the new places would also work, but it would repeat the library and snapshot arguments and bypass the helper, whose purpose is to take the snapshot at the moment of the save. A plain array of `ItemDelete` converts to the span, so each test can list its removals in a short declaration.

For refusals I reuse the loop that already runs through the refused cases. It ends by comparing the annotation ids with the single mark `prefix(0) + "m0"`. Today nothing in those calls names that mark through `also_delete`, so its survival says nothing about such removals. With the new argument, each refused save names exactly that mark. An implementation that deleted before refusing would give an empty list where `prefix(0) + "m0"` is expected, whereas under the present call the same fault would go unnoticed. The expected value stays as it is, so no existing check becomes weaker.

The failed commit needs a different approach, because there the save gets past its tests and breaks while writing. The test makes updates of `workspace_kv` fail, and its section currently starts without any annotations, so the closing check is that the list is empty. I store `ai-old-0-m0` first and name it for removal in the failing save. The batch runs deletes and puts before documents, so the removal should already have happened when the checkpoint update is refused, and only the rollback can bring the mark back. The expected list becomes exactly `ai-old-0-m0`, which still excludes the new mark `prefix(0) + "m0"`, so the old guarantee is kept and the new one is added to it.

The successful case needs a test of its own. It stores four annotations: `mine`, `ai-old-0-m0`, `ai-old-1-m0` and `prefix(0) + "m1"`, plus a note `ai-old-0-n0`. The save names `ai-old-0-m0`, `prefix(0) + "m1"` and the note. The annotations that remain should be `mine`, `ai-old-1-m0` and `prefix(0) + "m1"`, and the notes should be empty. Leaving `ai-old-1-m0` unnamed is deliberate: it shows that the removal follows the given names and not the `ai-` form of an id. The note shows that the section of each delete is respected.

The subtle point is an id that is both named and saved. Since the deletes come first, `prefix(0) + "m1"` must end up stored with the body from this save, so I build it on image 2 while the stored one is on image 1, and then compare the last annotation read back. I store that mark last of the four, so the expected order is the same whether its row is replaced in place or deleted and added again at the end. The test therefore does not depend on that detail.

This save passes no expected cursor, as a start that overwrites the stored review would. That also keeps the cleanup of a retried batch out of the result, since that cleanup applies only when an expected cursor is given. Any disappearance in the new test therefore comes from the named removals alone.

@@ -44,8 +44,9 @@
   // at that moment.
   std::expected<void, Failure> save(const ScanReview& review,
                                     const std::optional<BatchItems>& items,
-                                    std::optional<std::uint64_t> expected) {
-    return save_review_checkpoint(*library_, studies(), review, items, expected);
+                                    std::optional<std::uint64_t> expected,
+                                    std::span<const core::library::ItemDelete> also_delete = {}) {
+    return save_review_checkpoint(*library_, studies(), review, items, expected, also_delete);
   }
   // The review advanced by one batch of two targets from `cursor`.
   ScanReview advanced(std::uint64_t cursor) {
@@ -120,15 +121,41 @@
        "A source image is no longer in this library. Restore the study before saving these "
        "actions."},
   };
+  const core::library::ItemDelete named[] = {{"annotations", prefix(0) + "m0"}};
   for (const Case& c : cases) {
-    auto saved = save(c.review, c.items, c.expected);
+    auto saved = save(c.review, c.items, c.expected, named);
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error().message, c.failure) << c.name;
     EXPECT_EQ(stored_checkpoint(), before) << c.name;
     // Shows both that the refused batch added no mark and that the mark of the batch at 0 was not
-    // cleared away.
+    // cleared away, although each of these saves names it for removal.
     EXPECT_EQ(item_ids("annotations"), std::vector<std::string>{prefix(0) + "m0"}) << c.name;
   }
+}
+
+// A start names the items that earlier reviews left, and they go with the save that replaces the
+// checkpoint.
+TEST_F(CheckpointStoreTest, AStartRemovesTheEarlierItemsItNames) {
+  const std::vector<std::string> marks = {"mine", "ai-old-0-m0", "ai-old-1-m0", prefix(0) + "m1"};
+  for (const std::string& id : marks) {
+    ASSERT_TRUE(core::library::put_workspace_item(*library_, "annotations", id, "1.1",
+                                                  *annotation_to_json(on_image(id))));
+  }
+  ASSERT_TRUE(core::library::put_workspace_item(*library_, "notes", "ai-old-0-n0", "1.1",
+                                                json::Value("an earlier note")));
+  // The mark of ai-old-1 is not named, so it has to stay: the ids decide, not their "ai-" form.
+  const core::library::ItemDelete earlier[] = {{"annotations", "ai-old-0-m0"},
+                                               {"annotations", prefix(0) + "m1"},
+                                               {"notes", "ai-old-0-n0"}};
+  // Removals come first, so a mark that is both named and saved ends up stored with its new body.
+  Annotation again = on_image(prefix(0) + "m1", 2);
+  ASSERT_TRUE(save(advanced(0), BatchItems{{again}}, std::nullopt, earlier));
+  EXPECT_EQ(item_ids("annotations"),
+            (std::vector<std::string>{"mine", "ai-old-1-m0", prefix(0) + "m1"}));
+  EXPECT_TRUE(item_ids("notes").empty());
+  auto stored = core::library::load_workspace_section(*library_, "annotations");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(workspace::read_annotation_rows(*stored).back(), again);
 }
 
 // The optimistic test reads only the stored id and cursor, as a parse would see them.
@@ -219,14 +246,17 @@
 
 TEST_F(CheckpointStoreTest, AFailedCommitLeavesEverythingAsItWas) {
   const std::string before = stored_checkpoint();
+  ASSERT_TRUE(core::library::put_workspace_item(*library_, "annotations", "ai-old-0-m0", "1.1",
+                                                *annotation_to_json(on_image("ai-old-0-m0"))));
+  const core::library::ItemDelete earlier[] = {{"annotations", "ai-old-0-m0"}};
   // SetUp has already stored a checkpoint row, so this save has to update it and fails there. The
-  // mark of the same batch must then vanish with it.
+  // mark of the same batch must then vanish with it, and the earlier mark it names must be kept.
   catalogue().refuse("UPDATE", "workspace_kv");
-  auto saved = save(advanced(0), BatchItems{{on_image(prefix(0) + "m0")}}, 0);
+  auto saved = save(advanced(0), BatchItems{{on_image(prefix(0) + "m0")}}, 0, earlier);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message.rfind("Library database error: ", 0), 0u);
   EXPECT_EQ(stored_checkpoint(), before);
-  EXPECT_TRUE(item_ids("annotations").empty());
+  EXPECT_EQ(item_ids("annotations"), std::vector<std::string>{"ai-old-0-m0"});
 }
 
 // The optimistic test holds the write lock: another connection cannot replace the
